When an artist is selected and the tree is rebuilt, the selection can jump to a different artist. This happens if the artist's remembered album now belongs to someone else, even though the selected artist still exists under its old name. An artist that still carries its name should stay selected, and one that was renamed should still be followed through its album, even when its first album has no CD key but a later one does. Where several artists share the remembered name, the one holding the remembered album should win, for albums and tracks too.

FindPlace resolves an album first and decides about the kind afterwards. For ItemKind::Artist it returns album->Parent() whenever AlbumWithKey finds anything, and it calls ArtistNamed only when no album turns up. AlbumWithKey tries the artist with the remembered name, but if the album is not there it goes on to every artist below the root. That is right for a selected album, because the album is what the user had selected. For a selected artist it means that the selection follows one album instead of the artist.

Suppose artist A has albums k1 and k2, and A is selected. RememberSelection stores the name A and the key k1. In the rebuilt tree, A holds only k2, and k1 stands below B. At present AlbumWithKey finds nothing below A, then finds k1 below B, and FindPlace returns B. A is still in the tree under its own name, so it is plainly the better answer. The dialog passes the result of RememberSelection to FindPlace on the new root and acts on any non-null item, so it has no way to tell that B is the wrong artist.

The album key is still needed, because a rename is exactly the case where the name no longer helps. What has to change is the order of trust for an artist. An artist with the remembered name that also holds the album is the best match. Next comes an artist with that name, even if the album has left it. Only when no artist has the name should the key be looked up below the others. In the example, the first step finds nothing, the second returns A, and B is never considered. If A has instead been renamed to C and keeps k1, the first two steps fail and the third returns C, just as today.

Simply calling ArtistNamed first would be shorter, but it loses something when two artist items carry the same name. ArtistNamed gives one item for a name, probably the first, while the present code can still reach the second through the key. I therefore want the search by key to cover all artists of a given name. AlbumAmong does this with a flag that selects either the artists with the name or the remaining ones. AlbumWithKey then becomes two calls to it, and the new ArtistAt places the lookup by name between the same two calls.

Splitting the search this way has two side effects on AlbumWithKey. The named artist is no longer searched a second time when the first attempt fails. Also, if the same CD key stands both below a second artist with the remembered name and below an unrelated artist earlier in the tree, the artist with the name now wins, for albums and tracks as well. I consider that the more faithful result, and it should be rare, since a CD key is an album's section name. A record-less artist counts among the others, so it is still searched for the album.

The remembered key has a weakness of its own. RememberSelection looks only at the first child of the artist, and if that child has no record, or a record with an empty key, place.cdKey stays empty. If the artist is then renamed, neither key nor name leads anywhere. With a first album that has no key, a second with k2, and A renamed to C, FindPlace returns null today. Taking the first album that does have a key stores k2 and leads to C. The loop reads HasRecord and CdKey instead of calling Record, because a walk over albums should not make a record for each one it passes.

An empty key must never match an album whose own key is empty. FindPlace guards against that today before calling AlbumWithKey. Since ArtistAt also searches by key, I move the guard into AlbumAmong, where it protects all callers. With an empty key, an artist is still found by name, and an album or track place still gives null. TrackAt keeps its fallback to the album.

There is one trade-off. If A is renamed to B while another artist takes the name A, the selection now stays with the new A, where today it follows the album to B. The stored place cannot distinguish that from an album that has moved, and I think a moved album is the likelier case. The comment on SelectionPlace in its header still describes an artist as found by an album or else by its name, so its wording should be revisited separately.

Tests should pin down the moved album returning A, the renamed artist returning C, and the keyless first album leading to C through k2. Another should put two artists named A in the tree, with k1 only below the second, and expect the second for the artist as well as for the album. An artist place with an empty key should resolve by name, and an album place with an empty key should give null.

@@ -1,8 +1,8 @@
 /*
  * Records the selected item's place as kind, CD key, artist name and track index, and later finds
- * the item standing there in a rebuilt tree. Finding goes through an album whenever a CD key is
- * known: first among the named artist's albums, then among every artist's. A track is then found
- * by index below that album, and an artist as that album's parent.
+ * the item standing there in a rebuilt tree. An album is found by its CD key: first below the
+ * artists of the recorded name, then below the others. A track is then found by index below that
+ * album. An artist is found by its name, and as the parent of its album once the name is gone.
  */
 #include "core/catalogue/selection_place.h"
 
@@ -30,15 +30,21 @@
   return nullptr;
 }
 
-// Under the artist named `artist` first; else under every artist.
-TreeItem* AlbumWithKey(const TreeItem& root, const std::string& cdKey, const std::string& artist) {
-  if (TreeItem* named = ArtistNamed(root, artist)) {
-    if (TreeItem* album = AlbumUnder(named, cdKey)) return album;
-  }
-  for (TreeItem* each = FirstChild(&root); each; each = each->NextSibling()) {
-    if (TreeItem* album = AlbumUnder(each, cdKey)) return album;
+// Under the artists named `name` when `named` is true, else under all the others. Several artists
+// can carry the same name. An empty key finds nothing.
+TreeItem* AlbumAmong(const TreeItem& root, const std::string& cdKey, const std::string& name, bool named) {
+  if (cdKey.empty()) return nullptr;
+  for (TreeItem* artist = FirstChild(&root); artist; artist = artist->NextSibling()) {
+    if ((artist->HasRecord() && artist->Text() == name) != named) continue;
+    if (TreeItem* album = AlbumUnder(artist, cdKey)) return album;
   }
   return nullptr;
+}
+
+// Under the artists named `artist` first; else under the others.
+TreeItem* AlbumWithKey(const TreeItem& root, const std::string& cdKey, const std::string& artist) {
+  TreeItem* album = AlbumAmong(root, cdKey, artist, true);
+  return album ? album : AlbumAmong(root, cdKey, artist, false);
 }
 
 TreeItem* TrackAt(TreeItem* album, int16_t index) {
@@ -50,6 +56,15 @@
   return album;
 }
 
+// An artist that still has its name is kept even when the album has moved to another artist; the
+// album tells artists of the same name apart, and leads to the artist once the name is gone.
+TreeItem* ArtistAt(const TreeItem& root, const SelectionPlace& place) {
+  if (TreeItem* album = AlbumAmong(root, place.cdKey, place.artist, true)) return album->Parent();
+  if (TreeItem* named = ArtistNamed(root, place.artist)) return named;
+  TreeItem* album = AlbumAmong(root, place.cdKey, place.artist, false);
+  return album ? album->Parent() : nullptr;
+}
+
 }  // namespace
 
 SelectionPlace RememberSelection(const TreeItem* selected) {
@@ -58,9 +73,13 @@
   SelectionPlace place{true, record->kind, record->cdKey, {}, record->trackIndex};
   if (record->kind == ItemKind::Artist) {
     place.artist = record->text;
-    // An artist also keeps its first album's CD key, so it can still be found through that album
-    // after being renamed.
-    if (const TreeItem* album = FirstChild(selected); album && album->Record()) place.cdKey = album->Record()->cdKey;
+    // An artist also keeps the CD key of its first album that has one, so it can still be found
+    // through that album after being renamed.
+    for (const TreeItem* album = FirstChild(selected); album; album = album->NextSibling()) {
+      if (!album->HasRecord() || album->CdKey().empty()) continue;
+      place.cdKey = album->CdKey();
+      break;
+    }
     return place;
   }
   const TreeItem* artist = selected->Parent();
@@ -72,13 +91,13 @@
 
 TreeItem* FindPlace(const TreeItem& root, const SelectionPlace& place) {
   if (!place.any) return nullptr;
-  TreeItem* album = place.cdKey.empty() ? nullptr : AlbumWithKey(root, place.cdKey, place.artist);
   switch (place.kind) {
-    // The album found by CD key leads to the artist even when its name has changed; only without
-    // one is the name used.
-    case ItemKind::Artist: return album ? album->Parent() : ArtistNamed(root, place.artist);
-    case ItemKind::Album: return album;
-    case ItemKind::Track: return album ? TrackAt(album, place.trackIndex) : nullptr;
+    case ItemKind::Artist: return ArtistAt(root, place);
+    case ItemKind::Album: return AlbumWithKey(root, place.cdKey, place.artist);
+    case ItemKind::Track: {
+      TreeItem* album = AlbumWithKey(root, place.cdKey, place.artist);
+      return album ? TrackAt(album, place.trackIndex) : nullptr;
+    }
   }
   return nullptr;
 }
